The benchmark's untimed check of the scan answer and of the curl pipeline text carries two separate copies of the code that reads bytes back and compares them, and only one tests the stream. Make both checks share one comparison, with the same verdicts as today.

Both output checks do the same job. Each sizes a string `got` to the expected text, fills it with `in.read`, and compares. In the scan check this sits inside the `expect` lambda, mixed with the running `whole` flag. In the curl check it is written out again for `head`. The copies have drifted: `expect` also requires `in` to be good after the read, while the curl check relies on `sized` and on the string comparison. A reader has to work out whether that difference matters.

I want one function in the anonymous namespace, `next_is`, which says whether the next bytes of a stream are exactly a given piece. It keeps the stricter form with the stream test. `expect` stays as a one-line lambda, because its remaining purpose is to accumulate into `whole` and its calls read well as they are. Moving `expect` itself out would not help the curl check, since that would tie it to the wrong flag. The function still reads one piece at a time, so neither check loads the entire output.

The verdicts do not change. If the scan output is cut off after `{"ok"`, the first `expect` asks for seven characters and gets five. The read fails and `whole` becomes false, both now and afterwards. If the curl output is empty, `tellg` gives 0, so `sized` is false and `same` is false either way. A short read in the curl check leaves NUL characters in `got`, which base64 text never contains, so the added stream test rejects nothing that passes today.

One detail does differ: once `whole` is false, `expect` no longer reads, and the curl check skips its read when `sized` is false. Nothing uses those bytes after a failure. `sized` must still be computed before `in.seekg(0)`, because it depends on the stream being opened at its end. A test should pin down an exact match, a single differing byte and a truncated stream.

@@ -31,6 +31,13 @@
 
 constexpr int kPages = 200;
 constexpr std::size_t kPageSize = 512 << 10;
+
+// Reads as many bytes as `piece` has and tells whether they are the same.
+bool next_is(std::istream &in, const std::string &piece) {
+  std::string got(piece.size(), '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  return in && got == piece;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -76,11 +83,7 @@
   bool whole = true;
   {
     std::ifstream in(out, std::ios::binary);
-    auto expect = [&](const std::string &piece) {
-      std::string got(piece.size(), '\0');
-      in.read(got.data(), static_cast<std::streamsize>(got.size()));
-      whole = whole && in && got == piece;
-    };
+    auto expect = [&](const std::string &piece) { whole = whole && next_is(in, piece); };
     expect("{\"ok\":[");
     for (int i = 0; i < kPages && whole; ++i)
       expect((i > 0 ? ",\"" : "\"") + page_text + "\"");
@@ -93,11 +96,9 @@
     std::ifstream in(out, std::ios::binary | std::ios::ate);
     std::size_t aligned = kPageSize / 3 * 3;
     std::string head = base64_encode(std::string_view(page).substr(0, aligned));
-    std::string got(head.size(), '\0');
     bool sized = static_cast<std::size_t>(in.tellg()) == base64_encoded_size(kPages * kPageSize);
     in.seekg(0);
-    in.read(got.data(), static_cast<std::streamsize>(got.size()));
-    same = sized && got == head;
+    same = sized && next_is(in, head);
   }
   std::remove(out.c_str());
   if (!whole || !same) {
